The benchmark reports its figures for each program and case only as printed tables, so comparing two runs or plotting them means picking numbers out of text laid out for reading. Please add a `--csv=FILE` option that also saves those figures, one line per program and case under a line of column names. A figure that was not measured should be left blank, not shown as a number, and a failed measurement should carry its error text. An unwritable file should stop the run before any measuring. `--csv` with `--own-size-only` should be refused. The printed tables stay as they are.

Today the loop in `main` stores each result of `measure` in `all`, passes it to `printRow`, and hands the whole map to `printGoals` once every case is done. All of that goes to the printed report. When `main` returns, the `Figures` objects are gone, so anyone who wants to compare two runs has to take the numbers out of the tables by hand or with a fragile script. The data is already structured at the point where `printRow` is called. What is missing is a second place to send it.

The option itself has to be handled with some care. `parseOptions` takes the options it knows out of `argv` and leaves the rest for Google Benchmark, so a `--csv=` argument today is simply passed on and has no effect. The `Options` struct belongs to another file, and one string does not justify changing it. I therefore take `--csv=` out of `argv` at the very start of `main`, before `parseOptions` runs, in a small helper, `takeCsvPath`, that compacts the array and lowers `argc`. The other arguments reach the existing parsers in the same order as before.

With the arguments `--csv=out.csv --runs=3`, `argc` is 3 on entry. After the helper, `argc` is 2, `argv[1]` is `--runs=3`, `argv[2]` is null, and the path is `out.csv`. Without the option the helper copies each pointer onto itself, returns a null pointer, and the later code that tests `csvPath` does nothing. If the option is given twice, the last one wins, which is the usual convention.

I return a `const char*` and not a `std::string` so that an absent option and an empty one stay distinct. `--csv=` with nothing after it is almost certainly a mistake, such as an unset shell variable. It yields a pointer to an empty name, the open fails, and the user is told. If an empty string meant "not given", the run would go through to the end and leave no file, which is the worst moment to find out.

The file should be opened before the X server starts and before any part is measured. A benchmark with many starts and idle periods takes a while, and a mistyped folder should not be discovered afterwards. I write the column names and flush them straight away, then test the stream once. That single test covers both a path that cannot be opened and a device that accepts the open but refuses the data. In either case `main` prints the path and returns 1, the same status it uses when the server does not start.

Writing each row inside the loop is better than walking `all` after it. The rows then appear in measuring order, next to the printed ones, and flushing after every row means that an interrupted run keeps what it had already measured. Walking the map at the end would need less flushing, but it would lose everything if the run were stopped during the last case. The cost is one short write between two measurements, outside the call to `measure`.

Figures that were not measured need the most thought. `Figures` starts with -1 for `peakKiB`, `steadyKiB`, `idleSwitches` and `idleCpuMs`, but with 0 for `cpuMs`, `serverMs` and `faults`. If I wrote the members as they are, a program that never showed its picture would seem to repaint at no cost, and a script averaging the memory column would quietly include -1. So the repaint columns are blank unless `repaints` is above 0, the first-frame columns are blank when `firstFrameMs` is empty, and the other four are blank when negative.

I deliberately do not use the sign to decide about `serverMs`. The harness subtracts the cost of its own polling from the server's CPU time, so a very cheap repaint could probably come out slightly below zero. That is still a measurement, and it should be saved as it is. The count of repaints is the reliable sign that the figure exists. I also call `median` and `best` only when there is at least one start, so the row does not depend on what they do with an empty vector.

Take case 3 with feh, where nothing was measured and `error` holds some text. The row begins with `3,feh,"24-bit 320x240 in 1920x1080",0`, then two blank first-frame cells, then 0 repaints, then five blank cells for the repaint and memory figures. The idle length follows as `5.000000` at the default setting, then two blank cells, and the quoted error. If `firstFrameMs` held 12.5 alone, the starts cell would be 1 and both first-frame cells would read `12.500000`.

The error text is free text, so it may contain commas or quotes. I put it in double quotes and double any quote inside it, which is what spreadsheet programs and CSV readers expect. The picture's name goes through the same function. I also include the idle length in each row, because a count of context switches means little without the time over which it was taken, and a saved file should be readable without the command line that produced it.

With `--own-size-only`, `main` calls `runOwnSize` and returns before any case is measured, and that function returns nothing that could be saved. Accepting `--csv` there would produce either no file or an empty one, so I refuse the combination with status 2, as for a bad selection of cases. In an ordinary run the own-size figures are still only printed, and the heading comment says that the file holds each program's figures in each case, which matches.

At the end, the stream is closed and tested again, because a disk can fill up in the middle of a run. The tables are complete by then, so the failure costs only the file, but the status has to be 1 so that a script does not trust a truncated one. A check should pin down four things: the same number of cells in the heading and in every row, blanks for a default `Figures`, a doubled quote in an error text, and an early exit for a path in a folder that does not exist.

@@ -23,16 +23,20 @@
 //
 // The pictures are pictures.*, the window manager and pixel poller desk.*,
 // the parts parts.*, the whole programs programs.*, the options and the
-// tables options.* and report.*.
+// tables options.* and report.*. Only --csv is taken and written here: with
+// it the figures of each program in each case also go to FILE, one line of
+// comma-separated values each under a line of column names; a figure that
+// was not measured is left blank.
 //
 //   build/bench/program/program_bench [--runs=N] [--repaints=N] [--idle=S]
 //                                     [--cases=0,1,2,3,4] [--programs=brackenfell,feh,sdl_peer,xlib_peer]
-//                                     [--own-size-runs=N] [--own-size-only] [--benchmark_...]
+//                                     [--own-size-runs=N] [--own-size-only] [--csv=FILE] [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +53,61 @@
 
 using namespace bench;
 
+namespace {
+
+// Takes --csv=FILE out of argv and returns FILE (the last one given), or
+// nullptr when the option is absent.
+const char* takeCsvPath(int& argc, char** argv) {
+  const std::string flag = "--csv=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0)
+      path = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The text as one quoted CSV cell.
+std::string csvText(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+void writeCsvHeader(std::ostream& out) {
+  out << "case,program,picture,starts,first_frame_median_ms,first_frame_min_ms,"
+         "repaints,cpu_ms_per_repaint,server_ms_per_repaint,faults_per_repaint,"
+         "peak_rss_kib,steady_rss_kib,idle_s,idle_switches,idle_cpu_ms,error\n"
+      << std::flush;
+}
+
+// One line, flushed, so that an interrupted run keeps what it measured.
+void writeCsvRow(std::ostream& out, int k, Peer peer, const Figures& f, double idleSeconds) {
+  const bool shown = !f.firstFrameMs.empty();
+  const bool repainted = f.repaints > 0;  // else the per-repaint figures are 0, not measured
+  out << k << ',' << peerName(peer) << ',' << csvText(kCases[k].name) << ',' << f.firstFrameMs.size() << ','
+      << (shown ? std::to_string(f.median()) : "") << ',' << (shown ? std::to_string(f.best()) : "") << ','
+      << f.repaints << ',' << (repainted ? std::to_string(f.cpuMs) : "") << ','
+      << (repainted ? std::to_string(f.serverMs) : "") << ',' << (repainted ? std::to_string(f.faults) : "") << ','
+      << (f.peakKiB >= 0 ? std::to_string(f.peakKiB) : "") << ','
+      << (f.steadyKiB >= 0 ? std::to_string(f.steadyKiB) : "") << ',' << std::to_string(idleSeconds) << ','
+      << (f.idleSwitches >= 0 ? std::to_string(f.idleSwitches) : "") << ','
+      << (f.idleCpuMs >= 0 ? std::to_string(f.idleCpuMs) : "") << ',' << csvText(f.error) << '\n'
+      << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* csvPath = takeCsvPath(argc, argv);
   Options o;
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr, "program_bench: no case selected\n");
@@ -57,8 +115,23 @@
   }
   benchmark::Initialize(&argc, argv);
   if (o.ownSizeOnly) {
+    if (csvPath) {
+      std::fprintf(stderr, "program_bench: --csv has nothing to write with --own-size-only\n");
+      return 2;
+    }
     runOwnSize(BF_XLIB_PEER, o.ownSizeRuns);
     return 0;
+  }
+
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    writeCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "program_bench: cannot write %s\n", csvPath);
+      return 1;
+    }
   }
 
   test::XServer server(benchScreen());
@@ -106,8 +179,16 @@
       const std::size_t i = std::size_t(k);
       const Figures& f = all[{k, peer}] = measure(peer, kCases[k], *homes[i], pictures[i], desk, server, o, cost);
       printRow(k, peer, f);
+      if (csvPath) writeCsvRow(csv, k, peer, f, o.idleSeconds);
     }
   printGoals(o, all, parts, haveFeh);
   if (o.ownSizeRuns > 0) runOwnSize(BF_XLIB_PEER, o.ownSizeRuns);
+  if (csvPath) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "program_bench: %s is incomplete: writing it failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
